PassThruWriteMsgs accepts up to 4096 messages, yet a batch whose data is too large for one frame to the desktop program cannot be sent, although its count and every message are valid. Hosts that send long blocks have to guess a smaller batch size. Such a batch should go out whole and in order, with Timeout covering the entire call. If sending stops partway, *pNumMsgs must tell how many messages were sent, and running out of time between parts should give ERR_TIMEOUT with its own error text. Writes that fit one frame, and the 4096 limit, stay as they are.

writeMsgs makes one request per call. It writes the channel, the timeout and the message count into a ReqBuf, appends the messages in a loop that stops once b.Overflowed() is true, and hands the buffer to Call whatever the outcome. The only limits checked before that are the count against kMaxWriteMsgs and each DataSize against J2534_MAX_DATA.

Those two checks do not guarantee that the request fits. transport.h sets the largest payload at kMaxFrameLength minus 5, which is 2,097,147 bytes, and ReqBuf ignores every append after it overflows. A caller can therefore pass both checks and still end up with a buffer that is not a usable request. Call probably refuses such a buffer with an error status, but that is in the transport and I still have to check it.

Take 600 messages of 4128 data bytes each. The count is below 4096 and each size is exactly the permitted maximum, but the data alone is 2,476,800 bytes. Today the loop stops at the overflow, no reply arrives, and *pNumMsgs keeps the 0 it was given at the start. The host learns nothing about how many messages would have been accepted.

With the new code the same 600 messages go out in two requests. If a message takes as many bytes on the wire as the 4152-byte structure, which is my assumption about the encoding, 505 messages fit beside the 12 bytes of channel, timeout and count, and the second request carries the other 95. When both succeed, *pNumMsgs is 600 and the status is 0.

The awkward part is that the count stands in front of the messages, so it has to be known before they are appended. I could compute the wire size of a message here, but that would copy knowledge of the encoding out of ReqBuf::Msg and go wrong silently if the two ever disagreed. Letting ReqBuf itself say when it is full is safer. buildWrite tries all the remaining messages, and if the buffer overflows on message number tried, it starts again with a count of tried - 1.

That retry costs a second encoding of at most one frame per request that has to be shortened. I accept this because it only happens for large batches, and copying about two megabytes should matter little beside a round trip to the scan tool. A batch that fits is encoded once, as now. Halving the count until it fits would also work, but it would leave frames half empty and send more requests than needed.

ReqBuf also reports overflow when memory fails, so buildWrite must not assume that a smaller count always helps. The count strictly falls on each retry, and when even the first message does not go in, the function gives up and returns the overflowed buffer. writeMsgs then passes it to Call just as it does today, and the loop ends because no message is reported sent.

The timeout needs care. Giving every request the full value would let a write with Timeout 1000 run for several seconds. So the first request carries the caller's timeout unchanged, and each later one carries what is left of it. If the first request takes 400 ms of 1000, the second is given 600. The allowance that Call gets on top is computed from that remaining value by the same rule as before, 30000 ms more below 60000 and 90000 ms from there on.

Zero is a special value here. In J2534 a write timeout of 0 asks the library to queue the messages without waiting, so a remaining time that has dropped to 0 must not be sent as if the caller had asked for that. When a nonzero timeout is used up between two requests, writeMsgs returns ERR_TIMEOUT with a text of its own, and *pNumMsgs already holds the messages sent so far. When the caller passed 0, every request carries 0 and msLeft is not called.

readMsgs already contains the arithmetic for the remaining time: the widening to 64 bits, the comparison with the limit and the rounding up to whole milliseconds. Writing it a second time invites a mistake in the rounding, so I move it into msLeft and use it in both places. For the reader the result is the same: spent >= limit becomes a returned 0, which ends the wait, and any shorter time gives at least 1 ms. The call with timeout 0 still leaves the loop before msLeft is reached.

The loop in writeMsgs may continue only if the request succeeded and every message it carried is reported sent. If the second request of the example fails after 10 messages, *pNumMsgs becomes 515 and the status of that request is returned. Going on after a short count would put later messages on the bus ahead of ones that were not sent, which breaks a block transfer. A reply with status 0 and a short count therefore ends the call with status 0, as a single request does now.

Some behaviour follows from writing *pNumMsgs after each reply. If a later request gets no reply, the count from the earlier ones stands, so the comment about a missing reply has to say this. An exception in a later request also leaves the last count in place, because guarded only turns the exception into a status. Another thread may get a request of its own in between two parts. Callers that write to one channel from two threads probably have no fixed order today either.

I keep the limit of 4096 messages per call. It would be easy to split by count as well, but the count also decides how many structures are read from the caller's array, and refusing a wild number before touching that memory is worth more than accepting larger batches. The size check of all messages also stays in front of the first request, so one oversized message still means that nothing is sent. Known callers are not affected: the bench, for instance, passes the address of one message with a timeout of 1000.

A test against a fake desktop program should send 600 full messages and check that the requests together carry them in order, that each count matches its messages, and that *pNumMsgs ends at 600. Further cases should fail the second request after a few messages and check the summed count, delay the first reply past a short timeout and expect ERR_TIMEOUT, and use timeout 0 to see 0 in every request. A write of one message, and one of no messages, should still produce exactly one request.

@@ -1,6 +1,7 @@
 // The 14 exported J2534 04.04 functions. Each checks its arguments, builds
-// one request (PassThruReadMsgs and PassThruGetLastError send none), runs it
-// through the call procedure and maps the reply into the caller's
+// one request (PassThruReadMsgs and PassThruGetLastError send none,
+// PassThruWriteMsgs sends several when its messages do not fit one frame),
+// runs it through the call procedure and maps the reply into the caller's
 // structures. Nothing thrown inside ever reaches the host: out of memory
 // becomes ERR_FAILED.
 #include <cstring>
@@ -25,7 +26,8 @@
 constexpr const char* kDamaged = "Vantrel: respuesta danada";
 constexpr const char* kTooBig = "Vantrel: mensaje demasiado grande";
 // The most messages one write request carries (the bridge and the shop
-// refuse more).
+// refuse more). It is also the most that one PassThruWriteMsgs takes, since
+// the count decides how much of the caller's array is read.
 constexpr std::uint32_t kMaxWriteMsgs = 4096;
 // Checked before the caller's ConfigPtr entries are read, so a wild count cannot send the loops in
 // ioctl through foreign memory.
@@ -71,6 +73,19 @@
   std::size_t n = s.size() < kMaxText ? s.size() : kMaxText;
   std::memcpy(out, s.data(), n);
   out[n] = '\0';
+}
+
+// What is left of a wait of timeout milliseconds that began at start, a time from os::NowNs().
+// Gives 0 only when the time is over.
+std::uint32_t msLeft(std::uint64_t start, std::uint32_t timeout) {
+  // Widened before multiplying: the largest timeout, 4294967295 ms, gives about 4.3e15 ns, which
+  // fits 64 bits but not 32.
+  std::uint64_t limit = static_cast<std::uint64_t>(timeout) * 1000000u;
+  std::uint64_t spent = os::NowNs() - start;
+  if (spent >= limit) return 0;
+  // Rounded up to whole milliseconds. With 800,000 ns left, (800000 + 999999) / 1000000 is 1;
+  // rounding down would give 0 and end the wait too early.
+  return static_cast<std::uint32_t>((limit - spent + 999999) / 1000000);
 }
 
 // Sends nothing: it takes messages out of the channel's queue in the shared state, waiting on
@@ -96,9 +111,6 @@
       outcome = kNoChannel;
     } else {
       std::uint64_t start = os::NowNs();
-      // Widened before multiplying: the largest timeout, 4294967295 ms, gives about 4.3e15 ns,
-      // which fits 64 bits but not 32.
-      std::uint64_t limit = static_cast<std::uint64_t>(timeout) * 1000000u;
       for (;;) {
         // The queue is emptied before the exit tests below, so a call with timeout 0 still gets
         // what is already there, and messages queued before the connection ended are still
@@ -109,12 +121,10 @@
           moved++;
         }
         if (timeout == 0 || moved == wanted || st.readerEnded) break;
-        std::uint64_t spent = os::NowNs() - start;
-        if (spent >= limit) break;
-        // Rounded up to whole milliseconds. With 800,000 ns left, (800000 + 999999) / 1000000 is
-        // 1; rounding down would give 0 and make the loop spin until the limit. The lock is
-        // released during the wait, so slot may be stale afterwards.
-        st.cv.WaitFor(st.mu, static_cast<std::uint32_t>((limit - spent + 999999) / 1000000));
+        std::uint32_t left = msLeft(start, timeout);
+        if (left == 0) break;
+        // The lock is released during the wait, so slot may be stale afterwards.
+        st.cv.WaitFor(st.mu, left);
         // The channel may have been disconnected or the library closed
         // meanwhile.
         slot = st.Find(channel);
@@ -149,8 +159,26 @@
   return ERR_BUFFER_EMPTY;
 }
 
+// Builds a write request in *b from the first of the count messages at msgs, as many as one frame
+// holds, and returns how many it carries. When not even one message goes in (failing memory), *b
+// is left overflowed.
+std::uint32_t buildWrite(std::uint32_t channel, std::uint32_t timeout, const PASSTHRU_MSG* msgs,
+                         std::uint32_t count, ReqBuf* b) {
+  for (;;) {
+    *b = ReqBuf();
+    b->U32(channel).U32(timeout).U32(count);
+    std::uint32_t tried = 0;
+    for (; tried < count && !b->Overflowed(); tried++) b->Msg(msgs[tried]);
+    if (!b->Overflowed() || tried < 2) return count;
+    // The last message tried was the one too many. The count stands before the messages, so the
+    // request is built again with the number that did fit.
+    count = tried - 1;
+  }
+}
+
 // *pNumMsgs is the number to send on entry and the number reported sent on return. It is set to 0
-// early, so a refusal or a missing reply reads as nothing sent.
+// early, so a refusal reads as nothing sent, and grows with each reply: when a later request fails
+// or gets no reply, the messages of the earlier ones still count.
 std::int32_t writeMsgs(std::uint32_t channel, PASSTHRU_MSG* pMsg, std::uint32_t* pNumMsgs,
                        std::uint32_t timeout) {
   if (!pMsg || !pNumMsgs) return fail(ERR_NULL_PARAMETER, kNull);
@@ -159,27 +187,43 @@
   // More messages than one request carries would make us read that many
   // structures from the caller's array: refuse before touching them.
   if (asked > kMaxWriteMsgs) return fail(ERR_FAILED, kTooBig);
-  // All sizes are checked before the request is built, so one bad message means that none of them
-  // is sent.
+  // All sizes are checked before the first request is built, so one bad message means that none of
+  // them is sent.
   for (std::uint32_t i = 0; i < asked; i++) {
     if (pMsg[i].DataSize > J2534_MAX_DATA) return fail(ERR_INVALID_MSG, kTooLong);
   }
-  ReqBuf b;
-  b.U32(channel).U32(timeout).U32(asked);
-  for (std::uint32_t i = 0; i < asked && !b.Overflowed(); i++) b.Msg(pMsg[i]);
-  // The call has to outlast the write time-out that the other side was given: 5000 becomes 35000,
-  // and from 60000 on it stays at 90000. The cap also keeps a timeout near 2^32 from wrapping to a
-  // short one.
-  std::uint32_t callTimeout = timeout < 60000 ? timeout + 30000 : 90000;
-  CallResult r;
-  Call(0x06, &b, callTimeout, &r);
-  // Does not look at the status: a write that failed after 3 of 5 messages can still report the 3.
-  // The count is capped at asked, so the caller is not told of more messages than it passed.
-  if (r.replied && r.fields.Left() >= 4) {
-    std::uint32_t sent = r.fields.U32();
-    *pNumMsgs = sent < asked ? sent : asked;
+  std::uint64_t start = os::NowNs();
+  std::uint32_t left = timeout;
+  std::uint32_t done = 0;
+  // Runs once when all messages fit one frame, also when asked is 0.
+  for (;;) {
+    ReqBuf b;
+    std::uint32_t carried = buildWrite(channel, left, pMsg + done, asked - done, &b);
+    // The call has to outlast the write time-out that the other side was given: 5000 becomes
+    // 35000, and from 60000 on it stays at 90000. The cap also keeps a timeout near 2^32 from
+    // wrapping to a short one.
+    std::uint32_t callTimeout = left < 60000 ? left + 30000 : 90000;
+    CallResult r;
+    Call(0x06, &b, callTimeout, &r);
+    // Does not look at the status: a write that failed after 3 of 5 messages can still report the
+    // 3. The count is capped at carried, so the caller is not told of more messages than went out.
+    std::uint32_t sent = 0;
+    if (r.replied && r.fields.Left() >= 4) {
+      sent = r.fields.U32();
+      if (sent > carried) sent = carried;
+    }
+    done += sent;
+    *pNumMsgs = done;
+    // Going on after a short count would put later messages ahead of ones that were not sent.
+    if (r.status != 0 || sent < carried || done == asked) return r.status;
+    // The time-out covers the whole call, so the next request gets what is left of it. A timeout
+    // of 0 means not to wait at all and goes into every request; time that has run out must not be
+    // sent as such a 0.
+    if (timeout > 0) {
+      left = msLeft(start, timeout);
+      if (left == 0) return fail(ERR_TIMEOUT, "se agoto el tiempo de escritura");
+    }
   }
-  return r.status;
 }
 
 // Handed to Call by CLEAR_RX_BUFFER. It takes no lock itself. arg points to the channel number in
@@ -411,6 +455,8 @@
   return guarded([&] { return readMsgs(ChannelID, pMsg, pNumMsgs, Timeout); });
 }
 
+// Messages that do not fit one frame together go out in several requests, one after the other.
+// Timeout covers all of them.
 VANTREL_EXPORT int32_t J2534_CALL PassThruWriteMsgs(uint32_t ChannelID, PASSTHRU_MSG* pMsg,
                                                     uint32_t* pNumMsgs, uint32_t Timeout) {
   return guarded([&] { return writeMsgs(ChannelID, pMsg, pNumMsgs, Timeout); });
